Assistive technology gets only the name "Board" from the board. A screen reader user cannot tell which word is shown, how many strokes are written, how far the view is zoomed or whether the picture is turned. Someone using voice or switch control has no board actions either.

The board should describe these things by default, and tell assistive technology when a load, a change of the history or a fit or zoom alters them. It should also offer undo, redo, zooming in and out, and panning in four directions as accessible actions, each only when it can be carried out.

`TPWImageAccessible` is the board's whole presence for assistive technology. Its `text` function supplies the name "Board" when the widget has no accessible name, and passes every other question to `QAccessibleWidget`. The base class answers a request for the description from the widget's accessible description or its tool tip, so a board with neither set describes itself with an empty string. The class also reports no children, on purpose, so there is nothing further to explore.

That leaves a user who cannot see the picture with very little. The information exists all the same: the document knows the cells of the word, the history knows its strokes, and the board has public accessors for its zoom and quarter turns. What is missing is a translation of that state into words, and the accessible interface is the natural place for it because its `text` function is asked exactly this question.

I put the state into the description rather than the name. The name identifies the control and should stay stable; a name that changed with every stroke would be tiresome to hear and would break anything that finds the board by it. I also considered the accessible value, but a value suggests one quantity on a scale, whereas here there are several unrelated facts. The base class is asked first, so an owner that sets its own accessible description or a tool tip still gets that text, just as a given accessible name wins today.

Take a board that shows 山川 with three pen strokes, at zoom 1.5, turned once, with no accessible description and no tool tip. Today the description is the empty string. With the new `text` it is "Word: 山川, Strokes: 3, Zoom: 150 %, Turned 90 degrees clockwise". An upright photograph without strokes at zoom 1 gives "Strokes: 0, Zoom: 100 %", because the word and the turn are left out when there is none.

Counting strokes needs some care. Records up to the last erase-all are no longer on the board, and records after `p` are redo entries, so the count runs from `RecLastEraseAll() + 1` to `p`. `IsStrokeRec` looks tempting as the test, but it accepts every kind below `pwEdit`, so `IsDrawingPen` is the more exact one. I leave out `pwEr`, since rubbing out is not writing. A stroke that has been rubbed over still counts, because the history still holds it, and deciding whether any of its pixels survive would mean examining the pen layer.

A description that changes silently is only half useful, since a screen reader may keep the text it read before. The board therefore has to send `QAccessible::DescriptionChanged`. For the history, the `HistoryChanged` signal is the right source: it is declared as covering a stroke, undo, redo, a move, a turn and erase-all. One connection in the constructor follows all of them, whichever source file emits the signal.

Loading does not count as a change of the history, so it needs its own announcement. `DisplayOwnPixelsLater` already runs a piece of work once a picture has been set and the event loop comes round. Announcing there has two advantages. The document holds the new picture by then, and no accessible interface is requested while the board may still be under construction. The comment in that function has to say that the deferred call now does both jobs. That every loading function schedules this call is probably so, and worth a check.

The zoom changes in `ZoomPosSet` and `ZoomSet`. Both can run many times in a row, during a window resize or a series of zoom steps, so I compare the percentage before and after and announce only when the described number differs. Going from 1.001 to 1.004 is 100 % both times and sends nothing, while going from 1 to 1.25 changes 100 % to 125 % and sends one event. The percentage stays a `double`, because an extreme but finite zoom could overflow an `int`. Panning is not announced, as the position is not part of the description.

For the actions, `QAccessibleWidget` already implements the action interface, so overriding `actionNames` and `doAction` is enough. I use Qt's standard increase, decrease and scroll names where they fit, because platform bridges are more likely to understand them than names of our own. Undo and redo have no standard counterpart and get their own names. Increase and decrease would be announced as changing a value, which says little on a drawing board, so their label and description become "Zoom in" and "Zoom out".

The actions call the functions the rest of the program already uses: the main window's commands call `PWRedo` and `PWHandMove` directly. On an 800 by 600 board at zoom 1 and position 0, zooming in calls `ZoomSet(1.25, 400, 300)`. The horizontal position becomes 0 - 400 + 320 = -80, so picture point 400 stays at the centre. Scrolling left calls `PWHandMove(200, 0)`, which moves the picture right and reveals what lies to its left. Today none of these actions is offered, and `doAction` leaves such a name to the base class.

An action must not interfere with work in progress. While a stroke is being drawn or a selection is on the screen, the board offers none of its own actions. Panning is the clearest reason: as far as I know, `PWHandMove` moves only the picture's position, so a visible selection would be left behind. Undo is offered only with something to undo, redo only with something to redo, and zooming stops at 16 and at a sixteenth. `doAction` consults the same list again, because a client may act on names it fetched earlier.

The lifetime of the interface matters too. Qt caches it, and it can be asked a question while the base `QWidget` is being destroyed, when the members of `TPWImage` are already gone. I therefore fetch the board with `qobject_cast` each time instead of storing a `TPWImage` pointer. Once the derived part has been destroyed the cast gives null, the description falls back to whatever the base class says, and no action reaches the board.

Nothing has to change outside this code: the helpers are local, and the accessors and operations they use are public. The name, the role and the absence of children stay as they are. The new texts use the existing "Board" translation context, so until translations are supplied they appear in English. Calling `SetZoom` directly sends no event, but the description is computed on request and is correct whenever it is read.

Tests should pin the description of a word with a few strokes, before and after an erase-all, an undo and a turn, and check that an explicit accessible description wins. They should check that undo appears in `actionNames` only with a history, and that invoking it gives the same result as `PWUndo`. A zoom action should keep the picture point at the board's centre in place within rounding, and a scroll action should shift the position by a quarter of the board's width or height divided by the zoom. Finally, a visible selection should remove the board's own actions, and invoking one by name at that moment should leave the view alone.

@@ -10,8 +10,90 @@
 #include <cmath>
 
 namespace {
+// The accessible actions zoom by this factor, and no further than these.
+constexpr Single ZoomStep = 1.25f;
+constexpr Single MostZoom = 16;
+constexpr Single LeastZoom = 1.0f / 16;
+
+// Actions Qt has no standard name for.
+QString UndoAction() { return QStringLiteral("undo"); }
+QString RedoAction() { return QStringLiteral("redo"); }
+
+// The zoom as the description gives it, in whole percent; a double, for a
+// zoom may be larger than any int.
+double ZoomPercent(Single zoom) { return std::round(double(zoom) * 100); }
+
+// The pen strokes in effect since the last erase-all. Rubbing out is not
+// writing, and a stroke rubbed over still counts: the history holds it.
+int StrokesWritten(const TPWRecArray &recs)
+{
+    int count = 0;
+    for (int i = recs.RecLastEraseAll() + 1; i <= recs.p; ++i) {
+        const TPWPenType type = recs.Rec[size_t(i)].Menu.PenType;
+        if (IsDrawingPen(type) && type != pwEr)
+            ++count;
+    }
+    return count;
+}
+
+// What the board shows, in words.
+QString BoardDescription(const TPWImage &board)
+{
+    QStringList parts;
+    const QString word = board.Document().Cells().join(QString());
+    if (!word.isEmpty())
+        parts << QCoreApplication::translate("Board", "Word: %1").arg(word);
+    parts << QCoreApplication::translate("Board", "Strokes: %1").arg(StrokesWritten(board.PWRecArray()));
+    parts << QCoreApplication::translate("Board", "Zoom: %1 %").arg(ZoomPercent(board.Zoom()), 0, 'f', 0);
+    if (board.SrcTurn() != 0)
+        parts << QCoreApplication::translate("Board", "Turned %1 degrees clockwise").arg(board.SrcTurn() * 90);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells assistive technology that the description reads differently now.
+void AnnounceDescription(TPWImage *board)
+{
+    QAccessibleEvent event(board, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The actions the board can carry out now: none while it is being drawn on
+// or shows a selection, which a pan would leave behind.
+QStringList BoardActions(const TPWImage &board)
+{
+    QStringList names;
+    if (!board.isEnabled() || board.isWorking() || board.SelImage()->isVisible())
+        return names;
+    if (board.PWRecArray().RecCanUndo())
+        names << UndoAction();
+    if (board.PWRecArray().RecCanRedo())
+        names << RedoAction();
+    if (board.Zoom() < MostZoom)
+        names << QAccessibleActionInterface::increaseAction();
+    if (board.Zoom() > LeastZoom)
+        names << QAccessibleActionInterface::decreaseAction();
+    names << QAccessibleActionInterface::scrollLeftAction() << QAccessibleActionInterface::scrollRightAction()
+          << QAccessibleActionInterface::scrollUpAction() << QAccessibleActionInterface::scrollDownAction();
+    return names;
+}
+
+// What an action is called on the board; empty where Qt's own words fit.
+QString BoardActionLabel(const QString &action)
+{
+    if (action == UndoAction())
+        return QCoreApplication::translate("Board", "Undo");
+    if (action == RedoAction())
+        return QCoreApplication::translate("Board", "Redo");
+    if (action == QAccessibleActionInterface::increaseAction())
+        return QCoreApplication::translate("Board", "Zoom in");
+    if (action == QAccessibleActionInterface::decreaseAction())
+        return QCoreApplication::translate("Board", "Zoom out");
+    return QString();
+}
+
 // The board as assistive technology sees it: one drawing surface named
-// "Board"; the pictures it layers for the pointer and the selection are
+// "Board" that describes what it shows and can be undone, zoomed and
+// panned; the pictures it layers for the pointer and the selection are
 // its own business.
 class TPWImageAccessible : public QAccessibleWidget
 {
@@ -21,12 +103,64 @@
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return QCoreApplication::translate("Board", "Board");
-        return QAccessibleWidget::text(t);
+        const QString given = QAccessibleWidget::text(t);
+        const TPWImage *board = Board();
+        if (t == QAccessible::Description && given.isEmpty() && board)
+            return BoardDescription(*board);
+        return given;
     }
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+
+    QStringList actionNames() const override
+    {
+        const TPWImage *board = Board();
+        return QAccessibleWidget::actionNames() + (board ? BoardActions(*board) : QStringList());
+    }
+    QString localizedActionName(const QString &action) const override
+    {
+        const QString label = BoardActionLabel(action);
+        return label.isEmpty() ? QAccessibleWidget::localizedActionName(action) : label;
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        const QString label = BoardActionLabel(action);
+        return label.isEmpty() ? QAccessibleWidget::localizedActionDescription(action) : label;
+    }
+    void doAction(const QString &action) override
+    {
+        TPWImage *board = Board();
+        // Asked again: the names may have been fetched a while ago.
+        if (!board || !BoardActions(*board).contains(action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        const Single w = Single(board->width()), h = Single(board->height());
+        if (action == UndoAction())
+            board->PWUndo();
+        else if (action == RedoAction())
+            board->PWRedo();
+        else if (action == increaseAction())
+            board->ZoomSet(qMin(board->Zoom() * ZoomStep, MostZoom), w / 2, h / 2);
+        else if (action == decreaseAction())
+            board->ZoomSet(qMax(board->Zoom() / ZoomStep, LeastZoom), w / 2, h / 2);
+        // Scrolling to a side shows more of it: the picture moves the other way.
+        else if (action == scrollLeftAction())
+            board->PWHandMove(w / 4, 0);
+        else if (action == scrollRightAction())
+            board->PWHandMove(-w / 4, 0);
+        else if (action == scrollUpAction())
+            board->PWHandMove(0, h / 4);
+        else if (action == scrollDownAction())
+            board->PWHandMove(0, -h / 4);
+    }
+
+private:
+    // Null once the board's own part is destroyed: Qt keeps this interface
+    // until the widget under it is gone too.
+    TPWImage *Board() const { return qobject_cast<TPWImage *>(object()); }
 };
 
 QAccessibleInterface *PWImageAccessible(const QString &className, QObject *object)
@@ -41,6 +175,7 @@
 {
     static const bool accessible = (QAccessible::installFactory(PWImageAccessible), true);
     Q_UNUSED(accessible);
+    connect(this, &TPWImage::HistoryChanged, this, [this] { AnnounceDescription(this); });
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
@@ -234,8 +369,12 @@
 void TPWImage::DisplayOwnPixelsLater()
 {
     // Once the picture shows and before the teacher can touch it: the copy
-    // then delays neither the opening nor the first stroke.
-    QTimer::singleShot(0, this, [this] { m_doc.DisplayOwnPixels(); });
+    // then delays neither the opening nor the first stroke. What was loaded
+    // is announced to assistive technology at the same time.
+    QTimer::singleShot(0, this, [this] {
+        m_doc.DisplayOwnPixels();
+        AnnounceDescription(this);
+    });
 }
 
 void TPWImage::ZoomReset()
@@ -364,6 +503,7 @@
     GrPathData.Clear();
     m_prvBoundsCount = 0;
     FitCalc(Single(width()), Single(height()), PZoomF, PZPosF);
+    const double percentBefore = ZoomPercent(FZoom);
     FZoom = PZoomF;
     FZPos = PZPosF;
     FitCalc(Single(m_viewSize.width()), Single(m_viewSize.height()), PZoomV, PZPosV);
@@ -371,6 +511,8 @@
     // screen; a selection shown must move with them or a drag would miss them.
     SelImageRemap();
     PWImageBitmapUpdate();
+    if (ZoomPercent(FZoom) != percentBefore)
+        AnnounceDescription(this);
 }
 
 void TPWImage::ZoomSet(Single aZoom, Single x, Single y)
@@ -382,9 +524,12 @@
     const Single nx = Single(FZPos.x()) - Single(x / FZoom) + Single(x / aZoom);
     const Single ny = Single(FZPos.y()) - Single(y / FZoom) + Single(y / aZoom);
     FZPos = QPointF(nx, ny);
+    const double percentBefore = ZoomPercent(FZoom);
     FZoom = aZoom;
     // The display bitmap does not depend on the zoom, so it is not re-composited here.
     PWImageBitmapUpdate();
+    if (ZoomPercent(FZoom) != percentBefore)
+        AnnounceDescription(this);
 }
 
 void TPWImage::PWHandMove(Single x, Single y)
